A key's name is tied to its KeyCode only by its position in a hand-kept list. If someone adds a key to the enum and forgets its name, or puts the name in the wrong place, the program still builds, and scripts silently press the wrong key. Make such a mismatch stop the build. The state of one key is also spread over six parallel arrays, one of which nobody reads; keep it together per key, so the input code is easier to follow and extend. Key names, held state and press/release edges must stay as they are.

The name table kNames is a std::array of const char* with kKeys elements, and kKeys comes from KeyCode::Count. The only link between a name and its key is the position in the list. The comment above the table says so: the order must match the enum exactly, and a new key needs its name at the same position. Nothing enforces that rule, so it depends on whoever adds the next key reading the comment.

The compiler catches only one kind of slip. Too many initializers for the array are an error, but too few are accepted, and the remaining elements become null pointers. Two swapped names are accepted as well. So the likeliest mistake, which is to add an enumerator in the header and forget this table, builds without complaint.

A concrete case shows how bad the result is. Suppose a key G goes into KeyCode right after D. KeyCode::Count rises from 46 to 47, G takes the value 5 and Q moves to 6. In kNames, "Q" still stands at index 5, so KeyFromName("Q") returns G. Every later name is off by one in the same way, and a script that asks for Q presses another key with no sign of an error.

The end of the table is worse. With that same G, kNames[46] is null, and KeyName(KeyCode::JoystickButton7) builds a std::string from a null pointer, which is undefined behaviour. KeyFromName compares an unknown name against the same null pointer when its loop reaches the end. The vantor-drive program calls KeyName for each key from 1 up to Count, so it would run straight into this.

I want the table to carry the key next to the name, so that the pairing is written down instead of implied. Each element becomes a KeyEntry with a KeyCode and a std::string_view. A constexpr function then walks kKeyTable and compares Index of each entry's key with the entry's position, and a static_assert on its result turns a mismatch into a build error.

For the G example, kKeyTable[5].key is still Q, whose index is now 6, so the check returns false and the build stops. If the new key is instead placed last, just before Count, the table has one entry too few. The missing element is value-initialised, its key is KeyCode::None with index 0, and 0 does not equal the last position, so the build stops there too. Swapped entries fail for the same reason.

Writing both the enumerator and its text by hand would leave one hole: an entry such as KeyCode::F11 with the text "F12" has the right position and the wrong name. Each name in the present table is spelled exactly like its enumerator, so I can let the preprocessor produce the text. The KEY_ENTRY macro expands to the enumerator and its stringised spelling, which leaves no second spelling to get wrong. I undefine the macro right after the table, so it does not leak into the rest of the file.

I considered a switch in KeyName that returns the text for each enumerator. Compilers can warn about a missing case, but a warning is not a failed build unless the project makes it one, and I would have to check whether it does. KeyFromName would also still need something to loop over. Generating the enum and the names from one list would be tighter, but the enum lives in the header, and the check gives the same protection without touching it.

KeyFromName can now loop over the entries and return entry.key, with no cast from a loop counter. The present loop starts at 1 to skip "None", so that text falls through to the final return. In the new loop "None" matches its own entry, which also yields KeyCode::None. "W" still gives KeyCode::W, "w" still gives None because the comparison is exact, and so does an empty string. The comment about starting at 1 has to change with the loop.

The other half of the work is the state. State holds now, before, pressedSince, releasedSince, downEdge and upEdge as six arrays of kKeys bools, so reading about one key means following the same index through all of them. The before array is written in NextFrame from now, and neither the getters nor SetKey read it. The edges come from the two Since flags, so before carries no information and can go.

I group the remaining five flags in a KeyState struct and keep one array of it in State. I keep the flag names, because the comment above SetKey talks about now and it stays accurate. A small helper, StateOf, maps a KeyCode to its KeyState, and GetKey, GetKeyDown, GetKeyUp and SetKey all go through it. Index moves up beside kKeys and becomes constexpr, since the table check needs it at compile time.

The order of operations inside SetKey and NextFrame must not change. SetKey still compares the new state with now before it overwrites now, and it still returns early for KeyCode::None. NextFrame still copies both Since flags into the edges before clearing them. Take Space set down and then up before one NextFrame. Under the present lines both Since flags are set and now ends false, so that frame reads GetKeyDown true, GetKeyUp true and GetKey false. The new lines give the same three answers, and the following NextFrame turns both edges off.

The public functions keep their signatures, so the SDL backend, the car input and the tests keep compiling. The one type detail to watch is KeyName: it returns std::string, and a string_view does not convert to that implicitly, so the conversion is spelled out. Using string_view in the table also deserves its own include here instead of relying on the header's.

The static_assert covers the table order itself, so a runtime test for it would be redundant. A useful test would pin down the behaviour around it: each key from 1 up to Count survives KeyFromName(KeyName(key)), and "None" and an unknown word both give None. Beside that, the Space sequence above is worth a case, as is a repeated SetKey down, which must not produce a second GetKeyDown after the next NextFrame. These should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,24 +3,32 @@
  * getters. Held keys are live: GetKey sees a SetKey at once, while GetKeyDown, GetKeyUp and the
  * scroll delta wait for NextFrame, which publishes what was collected since its last call.
  * InputSystem calls NextFrame in BeginFrame, so a key set after that shows its edge a frame later.
+ * A new KeyCode also needs its entry in kKeyTable below; the build fails until it has one.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/input/InputScript.h"
 
 namespace engine {
 namespace {
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+constexpr int Index(KeyCode k) { return static_cast<int>(k); }
+
+// All that is kept for one key. SetKey writes now and the two Since flags; NextFrame turns the
+// flags into the edges the game reads.
+struct KeyState {
+  bool now = false;
+  // Presses that began and ended between two frames still count as one press.
+  bool pressedSince = false;
+  bool releasedSince = false;
+  bool downEdge = false;
+  bool upEdge = false;
+};
 struct State {
-  std::array<bool, kKeys> now{};
-  std::array<bool, kKeys> before{};
-  // Presses that began and ended between two frames still count as one press.
-  std::array<bool, kKeys> pressedSince{};
-  std::array<bool, kKeys> releasedSince{};
-  std::array<bool, kKeys> downEdge{};
-  std::array<bool, kKeys> upEdge{};
+  std::array<KeyState, kKeys> keys{};
   vec2 mouse{0.f};
   // Wheel movement sums up in scroll; scrollFrame is the finished sum the game reads until the
   // next NextFrame.
@@ -37,30 +45,50 @@
   return s;
 }
 
-// Indexed by KeyCode, so the order must match the enum exactly; a new key needs its name at the
-// same position.
-const std::array<const char*, kKeys> kNames = {
-    "None", "W", "A", "S", "D", "Q", "E", "R", "F", "C", "H", "L", "M", "P", "T", "Space", "Escape", "Return",
-    "Tab", "LeftShift", "LeftControl", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Alpha1", "Alpha2",
-    "Alpha3", "Alpha4", "Alpha5", "F1", "F2", "F3", "F11", "F12", "Mouse0", "Mouse1", "Mouse2", "JoystickButton0",
-    "JoystickButton1", "JoystickButton2", "JoystickButton3", "JoystickButton4", "JoystickButton5",
-    "JoystickButton6", "JoystickButton7"};
-int Index(KeyCode k) { return static_cast<int>(k); }
+KeyState& StateOf(KeyCode key) { return S().keys[Index(key)]; }
+
+struct KeyEntry {
+  KeyCode key;
+  std::string_view name;
+};
+// Indexed by KeyCode, so the order must match the enum exactly; the static_assert below checks it.
+// The macro takes the name from the enumerator's spelling, so the two cannot differ.
+#define KEY_ENTRY(id) KeyEntry{KeyCode::id, #id}
+constexpr std::array<KeyEntry, kKeys> kKeyTable = {
+    KEY_ENTRY(None), KEY_ENTRY(W), KEY_ENTRY(A), KEY_ENTRY(S), KEY_ENTRY(D), KEY_ENTRY(Q), KEY_ENTRY(E),
+    KEY_ENTRY(R), KEY_ENTRY(F), KEY_ENTRY(C), KEY_ENTRY(H), KEY_ENTRY(L), KEY_ENTRY(M), KEY_ENTRY(P), KEY_ENTRY(T),
+    KEY_ENTRY(Space), KEY_ENTRY(Escape), KEY_ENTRY(Return), KEY_ENTRY(Tab), KEY_ENTRY(LeftShift),
+    KEY_ENTRY(LeftControl), KEY_ENTRY(UpArrow), KEY_ENTRY(DownArrow), KEY_ENTRY(LeftArrow), KEY_ENTRY(RightArrow),
+    KEY_ENTRY(Alpha1), KEY_ENTRY(Alpha2), KEY_ENTRY(Alpha3), KEY_ENTRY(Alpha4), KEY_ENTRY(Alpha5),
+    KEY_ENTRY(F1), KEY_ENTRY(F2), KEY_ENTRY(F3), KEY_ENTRY(F11), KEY_ENTRY(F12),
+    KEY_ENTRY(Mouse0), KEY_ENTRY(Mouse1), KEY_ENTRY(Mouse2),
+    KEY_ENTRY(JoystickButton0), KEY_ENTRY(JoystickButton1), KEY_ENTRY(JoystickButton2), KEY_ENTRY(JoystickButton3),
+    KEY_ENTRY(JoystickButton4), KEY_ENTRY(JoystickButton5), KEY_ENTRY(JoystickButton6), KEY_ENTRY(JoystickButton7)};
+#undef KEY_ENTRY
+
+// A missing entry leaves a None at the end of the table, which fails here as well.
+constexpr bool KeyTableMatchesEnum() {
+  for (int i = 0; i < kKeys; ++i) {
+    if (Index(kKeyTable[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(KeyTableMatchesEnum(), "kKeyTable needs one entry per KeyCode, in the order of the enum");
 }  // namespace
 
-// The match is exact and case sensitive. The loop starts at 1, so the text "None" ends in the same
-// result as an unknown name.
+// The match is exact and case sensitive. The text "None" matches its own entry, so it gives the
+// same result as an unknown name.
 KeyCode KeyFromName(std::string_view name) {
-  for (int i = 1; i < kKeys; ++i) {
-    if (name == kNames[i]) return static_cast<KeyCode>(i);
+  for (const KeyEntry& entry : kKeyTable) {
+    if (name == entry.name) return entry.key;
   }
   return KeyCode::None;
 }
-std::string KeyName(KeyCode key) { return kNames[Index(key)]; }
+std::string KeyName(KeyCode key) { return std::string(kKeyTable[Index(key)].name); }
 
-bool Input::GetKey(KeyCode key) { return S().now[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return S().downEdge[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return S().upEdge[Index(key)]; }
+bool Input::GetKey(KeyCode key) { return StateOf(key).now; }
+bool Input::GetKeyDown(KeyCode key) { return StateOf(key).downEdge; }
+bool Input::GetKeyUp(KeyCode key) { return StateOf(key).upEdge; }
 vec2 Input::mousePosition() { return S().mouse; }
 vec2 Input::mouseScrollDelta() { return S().scrollFrame; }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -81,10 +109,10 @@
 // true and GetKey false.
 void Input::SetKey(KeyCode key, bool down) {
   if (key == KeyCode::None) return;
-  int i = Index(key);
-  if (down && !S().now[i]) S().pressedSince[i] = true;
-  if (!down && S().now[i]) S().releasedSince[i] = true;
-  S().now[i] = down;
+  KeyState& k = StateOf(key);
+  if (down && !k.now) k.pressedSince = true;
+  if (!down && k.now) k.releasedSince = true;
+  k.now = down;
 }
 void Input::SetMousePosition(vec2 position) { S().mouse = position; }
 void Input::AddScroll(vec2 delta) { S().scroll += delta; }
@@ -99,13 +127,12 @@
 
 void Input::NextFrame() {
   State& s = S();
-  for (int i = 0; i < kKeys; ++i) {
-    s.downEdge[i] = s.pressedSince[i];
-    s.upEdge[i] = s.releasedSince[i];
+  for (KeyState& k : s.keys) {
+    k.downEdge = k.pressedSince;
+    k.upEdge = k.releasedSince;
     // Clearing the flags limits an edge to one frame; otherwise one press would read as GetKeyDown
     // on every later frame.
-    s.pressedSince[i] = s.releasedSince[i] = false;
-    s.before[i] = s.now[i];
+    k.pressedSince = k.releasedSince = false;
   }
   s.scrollFrame = s.scroll;
   s.scroll = vec2(0.f);
